What the reports say about a token is spread over several places. The token table holds the words for a token that may come, found_in_words has its own comparisons for TONE, DIGIT and EOF, and expected_in_words decides by name when a number is a length number. Anyone who adds or rewords a named token has to know all of them, and nothing notices if one is forgotten. Keep all the wording for the table's named tokens in the table, and have the build fail if a token lands in two rows. Every report must read exactly as it does today.

The table kTokens looks like the one place where tokens get their words, but it covers only half of the job. Its `words` field is what a report says when a token may come. What a report says when the token is found in the wrong place is decided separately, by three string comparisons at the top of found_in_words. A third piece of wording, "a length number", sits as a literal in the loop of expected_in_words that builds the phrase.

The cause is that TokenWords has only one field for words, so every exception had to go into a function. TONE shows why one field is not enough: as an alternative it is "a note or rest letter (A to G, P or R)", while as the found token it is "a note letter". DIGIT has three cases: "a number" as an alternative, "a number" when found, and "a length number" when the list also contains a dot or a tie. EOF says "the end of the piece" in both directions, so that text is written out twice.

This is awkward in practice. If a new named token gets a row but no comparison in found_in_words, the build succeeds and the error report prints the raw token name, because the last return falls back to the name's own text. If someone renames DIGIT, both functions and the table have to follow. Nothing connects these places, so a mistake shows up only in the text of a report.

I want the row to carry everything. It gets `expected` in place of `words`, a `found` text for named tokens, an `after_note` text that replaces `expected` after a note, and a `follows_note` flag for the kinds that show a note stands before. The last two replace the comparisons with ".", "^" and "DIGIT" in expected_in_words. The functions then ask the row and no longer need to know any token by name.

The `characters` flag can go at the same time. At present it tells whether a row matches as a whole name or as a set of characters. The three rows that set it to false are TONE, DIGIT and EOF, which are exactly the three that found_in_words treats specially. So having `found` words already means being a named token, and is_named can derive one from the other. Keeping both would allow a row marked as named that has nothing to say when it is found.

I considered a second table for the found words, keyed by the same names. It would be a smaller step, but it would keep two lists to maintain in parallel, and that is the actual problem. I also considered giving every character row its own found text. That would be wrong for sets: the octave row covers "O", ">" and "<", and a report about a found token should say which character it was. The size test that hands a single character to character_in_words therefore stays, and found_in_words uses the row only if it is a named one.

Matching moves into TokenWords as a constexpr `matches`, with the same two rules as now. A named row compares the whole name, and a set requires a size of 1 before it calls front(). An empty name therefore still matches no row and never reaches front(). "T" still finds the directive row and not TONE, since TONE is compared as a whole.

Because `matches` is constexpr, the table can be checked during the build. token_row returns the first row that matches, so a character that is put into two sets would silently get the words of the earlier row. A static_assert can take each token of each row and require that no other row matches it. The present rows satisfy this, as their sets share no character and the three names differ. I would write the check as a lambda inside the assertion, so that no helper function remains that is used only at compile time.

The order of work in expected_in_words needs some care. Today the function first scans all the names to set `after_a_note`, since the dot or the tie may come after DIGIT. In the new form the flag is set in the loop that collects the rows, from `row->follows_note`. That is still early enough, because the words are chosen only in the later loop that builds the text, after every name has been read. The flag has to be updated before the check for a row that was already entered, although a repeated row could not change its value anyway.

Take the list "DIGIT", ".", "|". Now the scan sees "." and sets `after_a_note`, and the last loop compares the first row's name with "DIGIT" and writes "a length number". The result is "a length number, a dot or a bar line |". In the new form the dot's row sets the flag, and expected_words returns the DIGIT row's `after_note` text because it is not empty. The dot and bar line rows have no such text and return `expected`. The phrase is the same, and it is also the same when "." comes before "DIGIT", apart from the order of the parts.

For a found token, take "TONE" and ".". Today "TONE" hits the first comparison and gives "a note letter", while "." passes all three comparisons and goes to character_in_words because its size is 1. With the table, "TONE" finds a named row and returns its `found` text, which is the same. "." finds a row without `found` words, so is_named is false and it goes to character_in_words as before. A longer name without a row still comes back as it is.

The declarations of found_in_words and expected_in_words keep their signatures, and TokenWords is used only inside this source file, so no caller has to follow. The comments do need attention. The header comment should say that the words for a named token come from its row, and the explanation of the size test has to move with the matching code. I would write the rows with special fields using designated initializers, because several string literals in a row would not show which text is which. The language version allows this, as the code already uses std::span.

Tests should pin the wording on both sides, since the point is that nothing changes for a reader. Useful cases are each named token as found and as expected, DIGIT with a dot or tie before it, after it and absent, and two characters of one set giving a single phrase. The tests already compare both functions against tables of cases, so such rows would fit there. An empty name and a single character that has a row, such as ")", are worth including for found_in_words.

Some things I leave alone on purpose. Names without a row keep their present handling and order in the phrase, and the rules for commas and " or " are untouched. The warning table has one text per warning and no second use, so it does not have this problem. The build check covers tokens that appear in two rows. It cannot tell whether a text is well chosen, so that remains a matter for the tests and for whoever edits the row.

@@ -1,7 +1,8 @@
 /*
  * Turns token names and warning texts into plain words and writes them as one-line reports. A
  * syntax error passes the found token through found_in_words and the alternatives through
- * expected_in_words, which looks up table rows and joins their words into one phrase. Both report
+ * expected_in_words, which joins their words into one phrase. What either says of a named token
+ * comes from that token's row in kTokens. Both report
  * kinds share begin for the file and line prefix, and both remember their line for
  * last_report_line. Names without a row fall back to their own text, so an unknown token still
  * gives a readable report.
@@ -33,25 +34,51 @@
 
 // What each token stands for in the notation. Tokens of one kind share their
 // words, so that a list of what may come names each kind once. A row names
-// either one named token ("TONE") or a set of character tokens ("O><").
+// either one named token ("TONE") or a set of character tokens ("O><"), and
+// holds all the wording that is particular to its kind.
 struct TokenWords {
   std::string_view names;
-  std::string_view words;
-  // When false, the name must match as a whole; when true, it must be one character out of the
-  // set.
-  bool characters = true;
+  // Said when the kind is among those that may come.
+  std::string_view expected;
+  // Said when a named token is found where it cannot stand. Only the row of a named token has these
+  // words; a character token is described by its character instead.
+  std::string_view found = {};
+  // Said in place of `expected` when the list shows that a note stands before; empty when the same
+  // words do.
+  std::string_view after_note = {};
+  // Whether a token of this kind in the list shows that a note stands before.
+  bool follows_note = false;
+
+  constexpr bool is_named() const { return !found.empty(); }
+
+  // A named token must match as a whole; any other must be one character out of the set. The size
+  // test comes first, so front() is not called on an empty name. For example ">" finds the "O><"
+  // row, while "T" finds the directive row and not "TONE".
+  constexpr bool matches(std::string_view name) const {
+    if (is_named()) return name == names;
+    return name.size() == 1 && names.find(name.front()) != std::string_view::npos;
+  }
+
+  constexpr std::string_view expected_words(bool after_a_note) const {
+    return after_a_note && !after_note.empty() ? after_note : expected;
+  }
 };
 
 constexpr TokenWords kTokens[] = {
-    {"TONE", "a note or rest letter (A to G, P or R)", false},
-    {"DIGIT", "a number", false},
+    {.names = "TONE",
+     .expected = "a note or rest letter (A to G, P or R)",
+     .found = "a note letter"},
+    {.names = "DIGIT",
+     .expected = "a number",
+     .found = "a number",
+     .after_note = "a length number"},
     {"(", "a chord ( )"},
     {"{", "a tuplet { }"},
     {"[", "a rhythm list [ ]"},
     {"K", "a key number K"},
     {"#+-=", "an accidental (# + - =)"},
-    {".", "a dot"},
-    {"^", "a tie ^"},
+    {.names = ".", .expected = "a dot", .follows_note = true},
+    {.names = "^", .expected = "a tie ^", .follows_note = true},
     {"*", "a *"},
     {"O><", "an octave mark (O > <)"},
     {"|", "a bar line |"},
@@ -62,18 +89,31 @@
     {")", "the ) that closes the chord"},
     {"}", "the } that closes the tuplet"},
     {"]", "the ] that closes the rhythm list"},
-    {"EOF", "the end of the piece", false},
-};
+    {.names = "EOF", .expected = "the end of the piece", .found = "the end of the piece"},
+};
+
+// Each token belongs to one row. With two, token_row would take the first and the words of the
+// other would never be said.
+static_assert(
+    [] {
+      for (const TokenWords& row : kTokens) {
+        // A named row stands for one token, a set for as many as it has characters.
+        const std::size_t tokens = row.is_named() ? 1 : row.names.size();
+        for (std::size_t i = 0; i < tokens; ++i) {
+          const std::string_view name = row.is_named() ? row.names : row.names.substr(i, 1);
+          for (const TokenWords& other : kTokens) {
+            if (&other != &row && other.matches(name)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a token has two rows in kTokens");
 
 // The row of the table for a token's printable name, or nullptr.
 const TokenWords* token_row(std::string_view name) {
   for (const TokenWords& row : kTokens) {
-    // The size test comes first, so front() is not called on an empty name. For example ">" finds
-    // the "O><" row, while "T" finds the directive row and not "TONE".
-    const bool match =
-        row.characters ? name.size() == 1 && row.names.find(name.front()) != std::string_view::npos
-                       : row.names == name;
-    if (match) return &row;
+    if (row.matches(name)) return &row;
   }
   return nullptr;
 }
@@ -93,19 +133,19 @@
 }  // namespace
 
 std::string found_in_words(std::string_view token_name) {
-  if (token_name == "TONE") return "a note letter";
-  if (token_name == "DIGIT") return "a number";
-  if (token_name == "EOF") return "the end of the piece";
+  // A character token goes on to the next test even when it has a row, so that the report tells
+  // which character of the set it was.
+  const TokenWords* row = token_row(token_name);
+  if (row != nullptr && row->is_named()) return std::string(row->found);
   if (token_name.size() == 1) return character_in_words(token_name.front());
   return std::string(token_name);
 }
 
 std::string expected_in_words(std::span<const std::string_view> token_names) {
-  // A number that a dot or a tie may also follow is a note's length.
+  // Set by a kind that follows a note, such as the dot; a number in the same list is then that
+  // note's length. The words are chosen only after the whole list is read, because such a kind may
+  // come after "DIGIT" in it.
   bool after_a_note = false;
-  // The whole list is scanned before any words are chosen, because the dot or tie may come after
-  // "DIGIT" in it.
-  for (std::string_view name : token_names) after_a_note |= name == "." || name == "^";
 
   // One slot per table row is enough, since a row is entered only once however many of its tokens
   // are listed.
@@ -119,6 +159,7 @@
       others += found_in_words(name);
       continue;
     }
+    after_a_note |= row->follows_note;
     bool already = false;
     for (std::size_t i = 0; i < count; ++i) already |= said[i] == row;
     if (!already) said[count++] = row;
@@ -129,7 +170,7 @@
     // them. With "O", ">" and "|" the first two share a row, giving "an octave mark (O > <) or a
     // bar line |".
     if (i > 0) text += i + 1 == count && others.empty() ? " or " : ", ";
-    text += said[i]->names == "DIGIT" && after_a_note ? "a length number" : said[i]->words;
+    text += said[i]->expected_words(after_a_note);
   }
   if (!others.empty()) {
     if (!text.empty()) text += " or ";
